Integer Divide and Remainder work on 32-bit integers, but they accept any number. An operand that does not fit, such as 3000000000 or NaN, silently becomes -2147483648. The user then gets a plausible quotient or remainder that has nothing to do with the numbers entered.

When either instruction gives a result from such an operand, the user should get a warning that says which operand did not fit and what value was used instead. Results and existing errors must stay as they are, and a call that fails should still report just its error.

Both integer instructions take their operands as `HostInteger`, so the number is already converted when `Run` starts. That conversion truncates toward zero and turns NaN, and whatever lies outside the 32-bit range, into -2147483648. Inside `Run` this replacement looks exactly like an operand that really was -2147483648, so neither instruction can tell the user that something went wrong.

The effect is easy to see with a numerator of 3000000000. Integer Divide by 2 computes -2147483648 / 2 and returns -1073741824, where the user expects 1500000000. Remainder by 7 returns -2, where the true remainder is 4. Both calls succeed and report nothing. After the change they return the same two values, and each also warns that the numerator does not fit and that -2147483648 is used.

I considered making such an operand an error, but that would break programs that run today, including ones where the replaced value happens to do no harm. Computing in 64 bits would change results as well, and would only move the limit further out. A warning fits better: `Call::Warn` reports to the user and lets the instruction go on, so the status and the result keep their present values.

To detect the case, `Run` has to see the number before it is converted. I therefore take both operands as `double` and convert them in `Run` with `NuvTruncate`, which has the same documented rule as the host's own conversion: truncate toward zero, and give -2147483648 for what does not fit. An input declared as a number may be read as a `double`, so the definitions need no change. `NuvTruncate` comes from `host/integer.h`, which I include directly because the file now calls it by name.

The range check has to agree with truncation and not just compare against the integer limits. -2147483648.5 truncates to -2147483648 and is a proper operand, so the lower bound is an exclusive -2147483649. The upper bound is an exclusive 2147483648, which lets 2147483647.5 through. Both bounds are exact as doubles. NaN fails both comparisons, so it counts as not fitting without a test of its own. An operand of exactly -2147483648 fits and stays silent, which is why I check the original number and do not look for the replacement value afterwards.

The warning belongs after the error checks. A zero divisor fails with "Division by zero" as before, even if the numerator is out of range. Integer Divide of 3000000000 by -1 still fails with "Integer overflow", because the converted numerator is the smallest integer. In both cases there is no result to be misled by, so a second message would add little. Remainder does not fail for that pair: it returns 0, and there the warning does appear. I also warn before writing the result, so if reporting runs out of memory, the result has not been touched yet.

I check the two operands separately and name the one concerned, because a user with two computed inputs needs to know which one to look at. If neither fits, two warnings appear. An oversized denominator gets a warning even when the result happens to be right: 10 divided by 3000000000 gives 0 either way. Deciding whether the replacement mattered would mean computing the true result too, and the operand is still outside what the instruction handles. The check and the texts sit in two helpers beside `Overflows`, so both instructions use the same rule and the same wording, and each passes its own source name.

The cost is two comparisons per operand at most. A program that runs one of these instructions in a loop with a bad operand will get a warning on every execution, which matches how the errors here already behave. The comments above both instructions should mention the warning, since it is now part of what they do.

Tests should pin the unchanged results together with the reports: 3000000000 by 2 and by 7 with a single numerator warning, NaN as the denominator with a denominator warning, and two operands that do not fit with both. They should also pin silence at -2147483648, -2147483648.5 and 2147483647.5, and warnings at -2147483649 and 2147483648. Finally, 3000000000 divided by 0 and by -1 in Integer Divide should each report exactly the one error.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "host/integer.h"
 #include "plugin/instruction.h"
 
 namespace formula {
@@ -10,6 +11,20 @@
 /// The one quotient of two 32-bit integers that does not fit; to divide them faults the processor.
 bool Overflows(std::int32_t numerator, std::int32_t denominator) {
   return numerator == std::numeric_limits<std::int32_t>::min() && denominator == -1;
+}
+
+/// Whether a number, truncated toward zero, is a 32-bit integer; NaN is not.
+bool FitsInteger(double number) { return number > -2147483649.0 && number < 2147483648.0; }
+
+/// Warns of each operand that fits no 32-bit integer, for which NuvTruncate gives -2147483648. To
+/// be called once it is certain that there is a result, and before that is written.
+void WarnOfReplaced(Call& call, const char* source, double numerator, double denominator) {
+  if (!FitsInteger(numerator)) {
+    call.Warn(source, "Numerator does not fit a 32-bit integer, -2147483648 is used");
+  }
+  if (!FitsInteger(denominator)) {
+    call.Warn(source, "Denominator does not fit a 32-bit integer, -2147483648 is used");
+  }
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
 };
 
 /// Quotient of two integers, truncated toward zero. A denominator that converts to zero is an
-/// error, as is the one quotient that fits no 32-bit integer.
+/// error, as is the one quotient that fits no 32-bit integer. An operand that fits none counts as
+/// -2147483648; where that gives a quotient, the user is warned.
 struct CIntegerDivide final : Instruction<CIntegerDivide> {
   static constexpr Definition kDefinition{
       .category = "Numeric",
@@ -43,16 +59,20 @@
       .inputs = {Number("numerator", 0.0), Number("denominator", 1.0)},
       .results = {Number("quotient")},
   };
-  static Status Run(Call& call, HostInteger numerator, HostInteger denominator) {
-    if (denominator == 0) return call.Fail("Numeric: Integer Divide", "Division by zero");
-    if (Overflows(numerator, denominator)) {
+  static Status Run(Call& call, double numerator, double denominator) {
+    const std::int32_t dividend = NuvTruncate(numerator);
+    const std::int32_t divisor = NuvTruncate(denominator);
+    if (divisor == 0) return call.Fail("Numeric: Integer Divide", "Division by zero");
+    if (Overflows(dividend, divisor)) {
       return call.Fail("Numeric: Integer Divide", "Integer overflow");
     }
-    return call.Set(0, numerator / denominator);
+    WarnOfReplaced(call, "Numeric: Integer Divide", numerator, denominator);
+    return call.Set(0, dividend / divisor);
   }
 };
 
-/// Remainder of the integer division, with the sign of the numerator.
+/// Remainder of the integer division, with the sign of the numerator as converted. An operand that
+/// fits no 32-bit integer counts as -2147483648; where that gives a remainder, the user is warned.
 struct CRemainder final : Instruction<CRemainder> {
   static constexpr Definition kDefinition{
       .category = "Numeric",
@@ -63,9 +83,12 @@
       .inputs = {Number("numerator", 0.0), Number("denominator", 1.0)},
       .results = {Number("remainder")},
   };
-  static Status Run(Call& call, HostInteger numerator, HostInteger denominator) {
-    if (denominator == 0) return call.Fail("Numeric: Remainder", "Division by zero");
-    return call.Set(0, Overflows(numerator, denominator) ? 0 : numerator % denominator);
+  static Status Run(Call& call, double numerator, double denominator) {
+    const std::int32_t dividend = NuvTruncate(numerator);
+    const std::int32_t divisor = NuvTruncate(denominator);
+    if (divisor == 0) return call.Fail("Numeric: Remainder", "Division by zero");
+    WarnOfReplaced(call, "Numeric: Remainder", numerator, denominator);
+    return call.Set(0, Overflows(dividend, divisor) ? 0 : dividend % divisor);
   }
 };
 
